The deletion tests that list the bank and then plan a delete with IRs each repeat the listing, the planning and the comparison of the plan's IR lists by hand, and most check only some of the three lists. Some also plan row 0 instead of the preset they mean, so an unlisted preset gives an empty plan that can pass unnoticed. Make these tests name their preset, fail clearly when it is not listed, and, wherever they check the sorting of IRs, account for all three lists. The missing-preset test should also confirm that its IR was due for the trash.

The tests in question all follow the same pattern. They write presets, call catalogue.listNow(), call PresetDeletion::plan with a row and true, and then look at irsToTrash, irsShared and irsOutside. The pattern is written out in full each time, and the copies have drifted apart in which row they ask for and in which lists they look at. So this is more than repetition, because the differences decide what each test can catch.

The first difference is in the lists. The check on Victim compares irsToTrash and irsShared but says nothing about irsOutside. The loop over Escapes and Home checks that irsToTrash is empty and that irsOutside has two entries, but it ignores irsShared. The test with First compares irsToTrash alone. Only the test with Dry looks at all three, and it joins them with && in a single EXPECT_TRUE, so a failure does not say which list was not empty.

The second difference is in the row. Victim, Escapes, Home and the drive's First are found with rowOf, while First in the bank, Dry, Pair and Gone are taken as row 0. Row 0 is right as long as the preset is the only one listed, but the test does not state that assumption. A preset that is not listed is worse. rowOf then returns -1, or row 0 does not exist, and PresetDeletion::plan answers a row that does not exist with an empty plan instead of an error.

That empty plan matters because its perform does nothing and still reports done. Take the test with Gone. If the listing missed that preset, the plan for row 0 would hold no file and no IRs, perform would still report done, and ir.wav would still be there, which is exactly what the test expects. The test would pass without having planned anything. The same test never checks that ir.wav was in irsToTrash, so its claim that the IR stays has no stated starting point.

I want two helpers in the fixture. The first, planWithIrs, takes a preset name, lists the catalogue's bank folder, finds the row and returns the plan with IRs. Before planning it expects the row to be at least 0, and its failure message gives the name and says that it is not listed. It uses EXPECT_GE because an ASSERT cannot be used in a function that returns a value. The test then continues with an empty plan, but it has already failed, and the message points to the real cause.

The second, irsSortedInto, compares a plan with the expected files to trash, the expected shared files and the expected number of IRs outside the bank. The last two parameters default to an empty array and 0. A call that names only the files to trash therefore also states that nothing is shared and nothing lies outside. That is how the tests gain the missing comparisons without spelling out three assertions each.

I considered a void helper with three EXPECT_EQ lines in it. It would be shorter, but every failure would be reported at the helper's own line, and the First test uses ASSERT_EQ for its list, which a plain EXPECT would weaken. Returning ::testing::AssertionResult solves both problems. The caller chooses EXPECT_TRUE or ASSERT_TRUE, and the failure is reported at the line of the test that made the claim. First keeps its ASSERT for that reason.

A bare false would be less informative than what EXPECT_EQ prints today, so the failure message carries the plan's whole sorting. A small pathsOf function joins full paths with commas, and irsSortedInto prints the paths in all three lists, followed by the expected paths and the expected number outside. When an IR lands in the wrong list, the message shows where it went as well as where it is missing.

The IRs outside the bank are counted and not compared as files. Today's loop checks only that there are two, and one of the paths in the Home preset climbs through several ".." steps. Comparing files would also fix the order of that list and the exact form of its paths, which no present check relies on. I would rather keep the count than add an expectation about details that this work is not about.

For Victim, the present checks accept a plan that has own.wav in irsToTrash, shared.wav in irsShared, and shared.wav a second time in irsOutside, because nothing there looks at the third list. With the helper, the call passes { own } and { shared } and leaves the count at 0. The plan's outside count would be 1, so the check fails and prints the three lists. A correct plan has zero IRs outside and passes both before and after.

For Gone, suppose the listing comes back empty. Today the plan for row 0 is empty and no failure follows. With planWithIrs, rowOf gives -1, the expectation that the row is at least 0 fails, and the message reads "Gone is not listed". The next line then asserts that irsToTrash holds ir.wav. With the preset listed, that assertion holds, since the file lies in the bank's Samples folder and no other preset names it, and the test goes on to delete the preset as it does now.

Dry expects all three lists to be empty, which becomes a call with {} for the files to trash and the defaults for the rest. The Escapes and Home loop passes two empty arrays and 2. That adds the statement that neither preset's IRs count as shared, which should hold although both presets name outside.wav, since an IR outside the bank belongs in the outside list. Pair only needs the planning helper, because its test is about the outcome of a failed move, and I leave its outcome checks as they are.

Since planWithIrs always lists, its callers no longer need their own listNow just before planning. In the loop this keeps the fresh listing that each pass needs after the previous delete, and the comment there still gives the reason. In the drive test the bank is listed once more than strictly necessary, because the catalogue has probably just been listed to check its names. Listing an unchanged folder again gives the same rows, so that costs a little time and changes no result. The helper lists catalogue.bankFolder, which is what the drive test needs, as it works on a stick folder and not on the fixture's bank.

Nothing outside the fixture and these tests has to change. The helpers use only the catalogue, PresetDeletion, the framework's arrays and strings, and the test library, all of which this code already relies on. Every current expectation survives, either as it is or as part of a stricter one. What should be pinned down afterwards is that a preset must be listed before its plan counts for anything, and that each check of the sorting accounts for the trashed, the shared and the outside IRs together.

@@ -66,6 +66,47 @@
 
         return -1;
     }
+
+    using Files = juce::Array<juce::File>;
+
+    // Lists the catalogue's bank folder and plans the delete of the preset with that name, its IRs
+    // included. A name that is not listed fails the test here, because the plan for an invalid row
+    // is empty and its perform reports done without having deleted anything.
+    PresetDeletion planWithIrs (const juce::String& name)
+    {
+        catalogue.listNow();
+        const auto row = rowOf (name);
+        EXPECT_GE (row, 0) << name << " is not listed";
+        return PresetDeletion::plan (catalogue, row, true);
+    }
+
+    static juce::String pathsOf (const Files& files)
+    {
+        juce::StringArray paths;
+
+        for (const auto& file : files)
+            paths.add (file.getFullPathName());
+
+        return paths.joinIntoString (", ");
+    }
+
+    // Whether the plan sorts the preset's IRs as given. All three lists are looked at every time,
+    // so a test that leaves out shared or numOutside expects no such IR. Those outside the bank
+    // are only counted. A failure shows the plan's whole sorting next to the expected one.
+    static ::testing::AssertionResult irsSortedInto (const PresetDeletion& plan, const Files& toTrash,
+                                                     const Files& shared = {}, int numOutside = 0)
+    {
+        if (plan.irsToTrash == toTrash && plan.irsShared == shared && plan.irsOutside.size() == numOutside)
+            return ::testing::AssertionSuccess();
+
+        return ::testing::AssertionFailure()
+               << "to trash: " << pathsOf (plan.irsToTrash)
+               << "\nshared: " << pathsOf (plan.irsShared)
+               << "\noutside: " << pathsOf (plan.irsOutside)
+               << "\nexpected to trash: " << pathsOf (toTrash)
+               << "\nexpected shared: " << pathsOf (shared)
+               << "\nexpected number outside: " << numOutside;
+    }
 };
 } // namespace
 
@@ -122,11 +163,9 @@
     // "Samples/../../../Outside/outside.wav" climbs out of the bank before naming the file, so it
     // counts as outside, as does the "~/" path.
     const auto home1 = writeWithIrs (bank, "Home", "~/home-ir.wav", "Samples/../../../Outside/outside.wav");
-    catalogue.listNow();
-
-    const auto victimPlan = PresetDeletion::plan (catalogue, rowOf ("Victim"), true);
-    EXPECT_EQ (victimPlan.irsToTrash, juce::Array<juce::File> ({ own }));
-    EXPECT_EQ (victimPlan.irsShared, juce::Array<juce::File> ({ shared }));
+
+    const auto victimPlan = planWithIrs ("Victim");
+    EXPECT_TRUE (irsSortedInto (victimPlan, { own }, { shared }));
     const auto question = victimPlan.getQuestionText();
     EXPECT_TRUE (question.startsWith ("Are you sure you want to delete \"Victim\" and its IRs?")) << question;
     EXPECT_TRUE (question.contains (own.getFullPathName()));
@@ -140,11 +179,10 @@
     for (const auto& name : { "Escapes", "Home" })
     {
         SCOPED_TRACE (name);
-        // Lists again, because Victim was deleted and the rows have moved.
-        catalogue.listNow();
-        const auto plan = PresetDeletion::plan (catalogue, rowOf (name), true);
-        EXPECT_TRUE (plan.irsToTrash.isEmpty());
-        EXPECT_EQ (plan.irsOutside.size(), 2);
+        // This lists again, as it must: a preset was deleted before each pass and the rows have
+        // moved.
+        const auto plan = planWithIrs (name);
+        EXPECT_TRUE (irsSortedInto (plan, {}, {}, 2));
         EXPECT_TRUE (plan.getQuestionText().contains ("outside the bank folder"));
         ASSERT_TRUE (plan.perform().wasDone());
     }
@@ -165,10 +203,9 @@
     const auto ir = test::writeFile (samples, "ir.wav");
     // Naming the same IR in both slots still yields a single entry to trash.
     writeWithIrs (bank, "First", "Samples/ir.wav", "Samples/ir.wav");
-    catalogue.listNow();
-
-    const auto plan = PresetDeletion::plan (catalogue, 0, true);
-    ASSERT_EQ (plan.irsToTrash, juce::Array<juce::File> ({ ir }));
+
+    const auto plan = planWithIrs ("First");
+    ASSERT_TRUE (irsSortedInto (plan, { ir }));
 
     // Another preset now refers to the IR by its absolute path. perform looks through the bank
     // again, sees the new user and keeps the IR, while the preset itself still goes.
@@ -181,11 +218,10 @@
 TEST_F (DeletionFixture, withIrsOnAPresetWithoutIrsIsAPlainDelete)
 {
     const auto preset = test::writePreset (bank, "Dry");
-    catalogue.listNow();
-    const auto plan = PresetDeletion::plan (catalogue, 0, true);
+    const auto plan = planWithIrs ("Dry");
     // Asking for IRs when the preset names none leaves all three lists empty, and the delete
     // trashes only the preset.
-    EXPECT_TRUE (plan.irsToTrash.isEmpty() && plan.irsOutside.isEmpty() && plan.irsShared.isEmpty());
+    EXPECT_TRUE (irsSortedInto (plan, {}));
     ASSERT_TRUE (plan.perform().wasDone());
     EXPECT_EQ (trash.trashedNames(), juce::StringArray ({ "Dry.mvp" }));
 }
@@ -196,11 +232,10 @@
     // Too long a name for its trash entry: this one can't go to the trash.
     const auto ir2 = test::writeFile (samples, juce::String::repeatedString ("x", 248) + ".wav");
     const auto preset = writeWithIrs (bank, "Pair", "Samples/one.wav", "Samples/" + ir2.getFileName());
-    catalogue.listNow();
 
     // The preset and one.wav are moved before the failure and stay in the trash; the outcome names
     // the one file that failed.
-    const auto outcome = PresetDeletion::plan (catalogue, 0, true).perform();
+    const auto outcome = planWithIrs ("Pair").perform();
     EXPECT_EQ (outcome.title, "Problem deleting Preset");
     EXPECT_TRUE (outcome.message.startsWith ("\"" + ir2.getFullPathName() + "\" can't be moved into the trash")) << outcome.message;
     EXPECT_FALSE (preset.exists());
@@ -212,8 +247,10 @@
 {
     const auto ir = test::writeFile (samples, "ir.wav");
     const auto preset = writeWithIrs (bank, "Gone", "Samples/ir.wav");
-    catalogue.listNow();
-    const auto plan = PresetDeletion::plan (catalogue, 0, true);
+    const auto plan = planWithIrs ("Gone");
+    // The IR was due for the trash, so that it stays below is the doing of perform, not of an
+    // empty plan.
+    ASSERT_TRUE (irsSortedInto (plan, { ir }));
 
     // The preset vanishes between the question and the answer: perform reports done, and the IR
     // stays, because the preset it belonged to was not trashed.
@@ -331,11 +368,10 @@
         // Second.mvp now sits under the bank's folder, but it is not listed.
         EXPECT_EQ (listedNames(), juce::StringArray ({ "First" }));
 
-        const auto plan = PresetDeletion::plan (catalogue, rowOf ("First"), true);
+        const auto plan = planWithIrs ("First");
         // The trashed Second.mvp still names the IR by its full path, but it does not count as a
         // user, so the IR goes with First.
-        EXPECT_EQ (plan.irsToTrash, juce::Array<juce::File> ({ ir }));
-        EXPECT_TRUE (plan.irsShared.isEmpty());
+        EXPECT_TRUE (irsSortedInto (plan, { ir }));
         ASSERT_TRUE (plan.perform().wasDone());
         EXPECT_FALSE (ir.exists());
         EXPECT_TRUE (driveTrash.getChildFile ("ir.wav").existsAsFile());
